When a command on the task list finds that its task was removed by another program, the list is read again and the user is thrown back to the first row. In a long list that loses their place, although an ordinary delete moves to the neighbouring row.

After Edit, Delete or a click on a check box finds its task gone, the focus should land on the nearest task that is still listed, as it does after a delete. The same should hold when the list is reloaded during Add, Edit or Delete and the task in question is no longer shown.

The commands in this file already take care never to show what the database does not hold. When Edit, Delete or the check box hits a task that another program has removed, they reload through `LoadTasks(LoadedCategory)`, either directly or inside `ShowTaskGone`. That part is right. What is missing is any memory of where the user was: `LoadTasks` selects and focuses the first row, and nothing after it moves the focus back.

The contrast with an ordinary delete makes this awkward. After a successful `tasks_.Delete(row)`, the code asks `RowAfterDelete` for the row that takes the focus, so the user stays at the same place or on the new last row. To the user, a task that is found gone has also just vanished from the list, so I want the focus to behave in the same way.

There is a second family of cases, where `ReloadedSince(loads)` is true because the list was read again in the last round of a modal window's event loop. Add and Edit then call `FocusRow(FindTask(...))`. `FindTask` answers -1 when the saved task is not among the rows, which happens when one category is shown and the task was saved into another. Passing -1 to `FocusRow` probably does nothing useful. Delete simply returns when its task has disappeared, which leaves the focus wherever the reload put it.

A row number cannot carry the place across a reload. Other tasks may have gone or come in at the same time, and the rows are sorted afresh, so row 3 before and row 3 after can be unrelated tasks. Ids are stable, but the id of the focused task alone is not enough either, because that is exactly the task that may be missing. I therefore need the ids of its neighbours too, in an order of preference.

The order follows the rule for a delete. First comes the task itself, so that a task which is still listed keeps the focus wherever it now stands. Then come the tasks below it, nearest first, because the one just below moves up into the freed place. Then come the tasks above it, nearest first, which covers the case where the last row vanished. A small file-local class, `TListPlace`, collects these ids in its constructor, and its `RowIn` gives the row of the first of them that the reloaded list still shows, or -1 when it shows none.

I considered using `ReloadKeepingFocus` in place of `LoadTasks`. It keeps the focused task focused only if that task is still listed, so it does not help when the task itself is gone, which is the main case here. I also considered doing the restoring inside `ShowTaskGone`, but that function receives only the error and would have to rely on the current focus. For a check box the relevant row is the one that was clicked, and for Delete it is the row as it stood before the confirmation. The command knows its place better, so each command restores it after the reload, and the comment in `ShowTaskGone` says so.

Take a list with ids 11, 12, 13, 14, 15 and the focus on row 3, task 14. Another program deletes 14, and the user presses Delete and confirms. Today the error box appears, the list is reloaded as 11, 12, 13, 15, and the focus goes to row 0, task 11. With the new lines the place holds 14, 15, 13, 12, 11. Task 14 is not found and 15 is, so row 3 takes the focus, just as if the user's own delete had succeeded.

If the focus is on row 4, task 15, and that one is gone, the place holds 15, 14, 13, 12, 11, and the reloaded list 11, 12, 13, 14 gives row 3, the new last row. If 14 and 15 have both gone while 14 had the focus, the search passes over both and settles on 13 at row 2. If none of the remembered tasks is left, `RowIn` answers -1 and I leave the focus where the load put it.

When the place is taken matters. Add, Edit and Delete take it before their modal window opens, because a reload can slip in before the command goes on, and the rows would then already be different. The check box needs no such care up front: a write that throws leaves the records as they were, so I can build the place in the catch block, before `ShowTaskGone` opens its box and reloads. That way an ordinary tick of a box costs nothing extra.

Add differs slightly, because its task has no row beforehand. After a reload I still look for the new task first, and only when it is not listed do I go back to the place of the row that was focused before. If no row was focused, the place is empty and `RowIn` answers -1, so the constructor has to accept a row of -1. In Edit, the first id in the place is the edited task itself, so the separate `id` constant there is no longer needed.

Looking up each id with `FindTask` would walk the rows once per candidate, which becomes quadratic if another program removed a large part of a long list. Building a map from id to row once keeps the search linear, which is no worse than the reload that has just run. With `emplace`, the first row wins if an id ever appears twice, which matches what `FindTask` answers.

Failures need no new handling. If `LoadTasks` throws, the error leaves the command before the place is used, as it leaves it today. The other catch in `VDTChecked`, which puts the box back with `ReinitNode` and rethrows, is untouched. The error text and the confirmation text stay as they are, and so does the path where a command succeeds without a reload in between.

The change stays within this file: the class is in an anonymous namespace, and the commands use only members they already have. Commands that the user cancels keep their present behaviour, since they return before the place is used.

A test should cover a task removed behind the list's back in the middle and at the end of the list, through Edit, Delete and a check box, and check the id of the focused task rather than only its row. For the check box it is worth clicking a row other than the focused one, because the clicked row must decide. One case should also remove the neighbour below together with the task, to pin down that the search goes on past it. Finally, a reload during Add with the new task in a category that is not shown should leave the previously focused task focused.

@@ -12,12 +12,61 @@
 #include <QKeyEvent>
 #include <QTreeView>
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 // The commands change the database first (the editor, or the records' owner); the records
 // and rows follow only once the database has taken the change, so the list never shows what
 // the file does not hold.
 
+namespace {
+
+// The place of a row in the list, held by task ids and not by row numbers: a reload can drop,
+// add or reorder rows, and the task of the row may be the very one that is gone.
+//
+// The ids stand in the order in which their tasks take the focus: the task of the row itself,
+// then those below it, then those above it, the nearest first. So the focus goes where it
+// goes after a delete: to the task that moves up into the place, or to the new last one.
+class TListPlace {
+public:
+    TListPlace(const std::vector<TMyRec2>& shown, int row) {
+        // Without a row there is no place to go back to.
+        if (row < 0 || static_cast<size_t>(row) >= shown.size())
+            return;
+        const size_t at = static_cast<size_t>(row);
+        ids_.reserve(shown.size());
+        for (size_t i = at; i < shown.size(); ++i)
+            ids_.push_back(shown[i].id);
+        for (size_t i = at; i > 0; --i)
+            ids_.push_back(shown[i - 1].id);
+    }
+
+    // The row of the first of these tasks that the list still shows; -1 when it shows none
+    // of them.
+    int RowIn(const std::vector<TMyRec2>& shown) const {
+        // One walk over the rows, however many of the tasks are gone.
+        std::unordered_map<int32_t, int> rows;
+        rows.reserve(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            rows.emplace(shown[i].id, static_cast<int>(i));
+        for (const int32_t id : ids_) {
+            if (const auto found = rows.find(id); found != rows.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<int32_t> ids_;
+};
+
+} // namespace
+
 void TForm2::ShowTaskGone(const TaskGoneError& gone) {
-    // Another program removed the task: say so, and show what the file holds.
+    // Another program removed the task: say so, and show what the file holds. The load
+    // focuses the first row; the command that found the task gone goes back to its place.
     ShowErrorBox(this, QString::fromUtf8(gone.what()));
     LoadTasks(LoadedCategory);
 }
@@ -36,13 +85,19 @@
 }
 
 void TForm2::BitBtn1Click() {
+    const TListPlace place(ShownTasks, FocusedRow());
     taskEditor_.TaskEditorMode = 1;
     const uint64_t loads = tasks_.LoadCount();
     taskEditor_.exec();
     if (!taskEditor_.EditAccepted)
         return;
     if (ReloadedSince(loads)) {
-        FocusRow(FindTask(ShownTasks, taskEditor_.EditTaskId));
+        // A new task of a category that is not shown has no row: the focus stays where it was.
+        int row = FindTask(ShownTasks, taskEditor_.EditTaskId);
+        if (row < 0)
+            row = place.RowIn(ShownTasks);
+        if (row >= 0)
+            FocusRow(row);
         return;
     }
     // Listed at the end whatever category is shown, until the next reload.
@@ -56,18 +111,22 @@
         ShowErrorBox(this, "You have not selected the task you want to edit!");
         return;
     }
-    const int32_t id = ShownTasks[static_cast<size_t>(row)].id;
+    const TListPlace place(ShownTasks, row);
     taskEditor_.PrepareEdit(ShownTasks[static_cast<size_t>(row)]);
     const uint64_t loads = tasks_.LoadCount();
     taskEditor_.exec();
     if (taskEditor_.TaskGone) {
         LoadTasks(LoadedCategory);
+        if (const int back = place.RowIn(ShownTasks); back >= 0)
+            FocusRow(back);
         return;
     }
     if (!taskEditor_.EditAccepted)
         return;
     if (ReloadedSince(loads)) {
-        FocusRow(FindTask(ShownTasks, id));
+        // The edited task, or its neighbour when it was moved to a category not shown.
+        if (const int back = place.RowIn(ShownTasks); back >= 0)
+            FocusRow(back);
         return;
     }
     // The editor ran its own event loop; the row still holds the same task.
@@ -114,15 +173,22 @@
     }
     const int32_t id = ShownTasks[static_cast<size_t>(row)].id;
     const uint64_t loads = tasks_.LoadCount();
+    const TListPlace place(ShownTasks, row);
     if (!AskConfirm(this, "The selected task will be deleted, are you sure?"))
         return;
-    // The task the user was asked about, wherever it is now; gone already, nothing to do.
-    if (ReloadedSince(loads) && (row = FindTask(ShownTasks, id)) < 0)
-        return;
+    // The task the user was asked about, wherever it is now; gone already, nothing to delete,
+    // and the focus goes where the delete would have left it.
+    if (ReloadedSince(loads) && (row = FindTask(ShownTasks, id)) < 0) {
+        if (const int back = place.RowIn(ShownTasks); back >= 0)
+            FocusRow(back);
+        return;
+    }
     try {
         tasks_.Delete(row);
     } catch (const TaskGoneError& gone) {
         ShowTaskGone(gone);
+        if (const int back = place.RowIn(ShownTasks); back >= 0)
+            FocusRow(back);
         return;
     }
     if (const int next = tasks_.RowAfterDelete(row); next >= 0)
@@ -147,7 +213,11 @@
     try {
         tasks_.SetDone(row, checked ? 1 : 0);
     } catch (const TaskGoneError& gone) {
+        // The refused write left the rows as they were: the place is still that of the box.
+        const TListPlace place(ShownTasks, row);
         ShowTaskGone(gone);
+        if (const int back = place.RowIn(ShownTasks); back >= 0)
+            FocusRow(back);
         return;
     } catch (...) {
         // The box goes back to what the record, and the file, still say.
